A use element finds its target only when the text after the "#" in its href or xlink:href matches an id character for character. That text is part of a URL, so a file may write it with percent escapes: "#Layer%201" for the id "Layer 1", or "#caf%C3%A9" for "café". Such a use finds no element, draws nothing and is counted as not imported, although its target is in the same file. References with UTF-8 percent escapes should find the id they stand for. A reference that already matches an id exactly must keep its target.

`Referenced` takes the `href` value, or `xlink:href` when there is no `href`, trims the blanks at both ends, requires a leading `#`, and hands the rest to `import.ids.find`. That lookup compares the UTF-16 units exactly. Nothing between the attribute and the lookup takes account of the fact that a reference is a URL, whose fragment may be percent-encoded.

An id, on the other hand, is stored as the file writes it in the `id` attribute, where a space or an accented letter stands as itself. With `id="Layer 1"` and `href="#Layer%201"`, the present code searches for the nine units `Layer%201`, reaches `import.ids.end()` and returns a null pointer. By the contract of `svgDrawUse`, a reference to no element draws nothing and is counted in the note. The user therefore loses the shape, and the note names a use element whose target is in the file.

The remedy belongs in `Referenced`, because only the reference is encoded. I could instead normalise the ids while they are indexed, but an id is not a URL: `id="50%25"` really is that text, and decoding it would make it collide with `id="50%"`. The map also holds `std::u16string_view` keys, so rewritten ids would need storage of their own. Decoding at lookup needs only a temporary string that lives until the second `find` is done.

I keep the exact lookup first and decode only when it fails. This order matters for compatibility, since each reference that resolves today returns the same element before any decoding takes place. It also settles the ambiguous case: if a file holds both `id="a%20b"` and `id="a b"`, then `#a%20b` goes to the first, as it does now. If only `a b` exists, the second lookup finds it. The two lookups share a small function, `WithId`, so the comparison with `end()` is written once.

The escapes stand for bytes of UTF-8, not for characters, so turning each `%XX` into one UTF-16 unit would be right only for ASCII. For `#caf%C3%A9` that shortcut would give `caf` followed by two wrong characters. `TakeEscapedCharacter` therefore reads a lead byte, derives from it how many continuation bytes follow, and combines them. Here 0xC3 contributes 3 and 0xA9 contributes 0x29, which gives 0xE9, the letter é. The lookup then searches for `café` and finds it.

A reference may also mix plain and escaped characters, such as `#é%20b`. I do not need to convert the whole fragment to bytes for that. An unescaped character is complete in itself, so it can never supply a continuation byte for an escaped lead byte. `PercentDecoded` can therefore copy unescaped units as they are and decode only the sequences made of escapes, which keeps the work in UTF-16 and needs no encoder in the other direction.

Characters above U+FFFF need two units in the result. For `%F0%9F%94%A7` the code point is 0x1F527, and `AppendCharacter` writes it as the surrogates 0xD83D and 0xDD27. I expect the XML reader to store such a character in an id as the same pair, because its strings are UTF-16 and its input is UTF-8. A test with an id of this kind should confirm it, since the lookup depends on both sides agreeing.

A percent sign that begins no valid escape is ordinary text. `EscapedByte` returns nothing for it, and `PercentDecoded` copies the `%` and goes on. So `#50%` still matches `id="50%"` through the exact lookup, and `#50%25` now finds the same id through the decoded one. In a mixed reference such as `#5%%20b`, the first `%` stays, because `%%2` is not an escape, and the result is `5% b`.

Escapes that are well formed but are not UTF-8 are a different matter. A lone `%E9`, as a Latin-1 encoder would write it, announces two more bytes that do not come. I return no decoded text in such a case, so the reference finds nothing, as today. The same holds for a stray continuation byte, an overlong form such as `%C0%80`, an encoded surrogate and a value above 0x10FFFF. Guessing another encoding could draw the wrong element, which is worse than a use that the note reports.

What a caller notices is limited to uses that were left out before. `svg_elements.cpp` calls `svgDrawUse` with the import and the element, and that call stays as it is. A use whose escaped reference now resolves is drawn, so it no longer adds to the note for that reason, and its shapes should count against the import's budget like those of any other use. An escaped reference to an element that holds the use now resolves too, and the contract of `svgDrawUse` has that case draw nothing and be counted, so the outcome there does not change.

The rest is small. `std::optional`, the fixed-width integers and the string types are now used directly, so their standard headers join the include list. The comment above `Referenced` says that the reference names an id of this file, and it should now also say that the id may be written with percent escapes. The opening comment of the file should mention the references beside the id index, because they now make up a real share of the code.

Tests should pin down the resolved cases first: `#Layer%201` with `Layer 1`, `#caf%C3%A9` with `café`, lower-case hex digits, and a character that needs a surrogate pair, through both `href` and `xlink:href`. They should then check that an exact match wins when both spellings exist as ids, and that `#50%` still finds `50%`. Finally, `#%E9` and `#%C0%80` should draw nothing and leave the use counted in the note.

@@ -1,4 +1,4 @@
-// The id index and the use element.
+// The id index, the references into it and the use element.
 #include "plugins/tarnix/svg_use.h"
 
 #include "plugins/tarnix/svg_elements.h"
@@ -9,12 +9,102 @@
 #include "engine/base/yqxmltran.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The element the use refers to: href, or the older xlink:href, naming an id of this file.
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The byte of the percent escape (%20) that text begins with; nothing when it begins with none.
+std::optional<uint32_t> EscapedByte(std::u16string_view text)
+{
+    if (text.size() < 3 || text[0] != u'%')
+        return std::nullopt;
+    const int high = HexDigit(text[1]);
+    const int low = HexDigit(text[2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<uint32_t>(high * 16 + low);
+}
+
+// Takes the escapes of one UTF-8 character from the start of text; nothing when they are not UTF-8.
+std::optional<uint32_t> TakeEscapedCharacter(std::u16string_view& text)
+{
+    const std::optional<uint32_t> lead = EscapedByte(text);
+    if (!lead || *lead >= 0xF8 || (*lead >= 0x80 && *lead < 0xC0))
+        return std::nullopt;
+    text.remove_prefix(3);
+    if (*lead < 0x80)
+        return lead;
+    const int following = *lead >= 0xF0 ? 3 : *lead >= 0xE0 ? 2 : 1;
+    const uint32_t least = following == 3 ? 0x10000 : following == 2 ? 0x800 : 0x80;
+    uint32_t code = *lead & (0x3Fu >> following);
+    for (int i = 0; i < following; ++i) {
+        const std::optional<uint32_t> next = EscapedByte(text);
+        if (!next || (*next & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (*next & 0x3F);
+        text.remove_prefix(3);
+    }
+    // Overlong forms, surrogates and values past the last code point are no characters.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    return code;
+}
+
+void AppendCharacter(std::u16string& text, uint32_t code)
+{
+    if (code < 0x10000) {
+        text.push_back(static_cast<char16_t>(code));
+        return;
+    }
+    text.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+    text.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+}
+
+// The fragment with its percent escapes decoded; a '%' that begins no escape stays as it is.
+// Nothing when the escapes are not UTF-8.
+std::optional<std::u16string> PercentDecoded(std::u16string_view fragment)
+{
+    std::u16string decoded;
+    while (!fragment.empty()) {
+        if (!EscapedByte(fragment)) {
+            decoded.push_back(fragment.front());
+            fragment.remove_prefix(1);
+            continue;
+        }
+        const std::optional<uint32_t> code = TakeEscapedCharacter(fragment);
+        if (!code)
+            return std::nullopt;
+        AppendCharacter(decoded, *code);
+    }
+    return decoded;
+}
+
+const CXmlElement* WithId(const SvgImport& import, std::u16string_view id)
+{
+    const auto found = import.ids.find(id);
+    return found == import.ids.end() ? nullptr : found->second;
+}
+
+// The element the use refers to: href, or the older xlink:href, naming an id of this file as it
+// is or with percent escapes.
 const CXmlElement* Referenced(const SvgImport& import, const CXmlElement& use)
 {
     const std::u16string* href = svgAttr(use, u"href");
@@ -25,8 +115,12 @@
     const std::u16string_view reference = svgTrimmed(*href);
     if (!reference.starts_with(u'#'))
         return nullptr;
-    const auto found = import.ids.find(reference.substr(1));
-    return found == import.ids.end() ? nullptr : found->second;
+    const std::u16string_view fragment = reference.substr(1);
+    // An id spelled exactly like the reference goes before the one its escapes stand for.
+    if (const CXmlElement* exact = WithId(import, fragment))
+        return exact;
+    const std::optional<std::u16string> decoded = PercentDecoded(fragment);
+    return decoded ? WithId(import, *decoded) : nullptr;
 }
 
 bool Holds(const CXmlElement& outer, const CXmlElement& inner)
